A document that comes as bytes in UTF-16 without a byte order mark is handed to the system's reader as it stands, so whether it can be read depends on what that reader makes of the first bytes. Programs do write such documents, often declaring UTF-16LE or UTF-16BE, and callers expect them to parse like any other. Such a document, in either byte order, should reach the reader as one with a mark, whether it comes from an object's Read method or a system stream, and however the source cuts its pieces. Texts and other bytes should be passed on as today.

The reader of a document gets its bytes through `XmlSaxStream`, whose `next_` gives one piece per call. For a text, the function `marked` puts U+FEFF in front, so the reader can tell at once that it is getting UTF-16. For a source of bytes nothing comparable happens. The constructor for a system stream wraps `readSome` directly, and its comment says that the bytes pass on as they are, with no mark. The constructor for an object passes on whatever `Pieces` returns.

That is right for UTF-8 and for documents that begin with a mark. It is weak for UTF-16 without a mark. The public contract of the parser says that bytes are in the encoding that their mark or the document declares. A declaration in UTF-16 can only be read once the reader knows that each character takes two bytes and which of them comes first. Without a mark, that has to be guessed from the first bytes, and today the guess is left to the system's reader. Some readers probably make it and some probably do not; I do not want the result to depend on that.

The need is clearest for documents that declare UTF-16LE or UTF-16BE. Those names state the byte order themselves, so programs that use them normally write no mark. Exactly these documents arrive without the one sign that would settle the matter.

The first bytes are enough to decide. A document begins with a tag or with white space, so its first character is one of five ASCII characters. In UTF-16 one of the first two bytes is then that character and the other is zero. In UTF-8, or any encoding that has ASCII in its place, a zero byte there would be a NUL character, which XML does not allow. The position of the zero byte also gives the byte order.

UTF-32 is the one form that could be mistaken for this. In little-endian UTF-32 a tag begins with 3C 00 00 00, and the first two bytes alone look like UTF-16. I therefore look at four bytes and refuse to recognise UTF-16 when the third and fourth are both zero. Big-endian UTF-32 begins with 00 00 00 3C, where neither of the first two bytes is one of the five characters, so it is not recognised either. Both forms pass on unchanged.

Take `<a/>` in little-endian UTF-16, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Under the present lines the reader receives those eight bytes. Under the new lines `unmarkedOrder` finds the zero at index 1 and the tag at index 0, and the reader receives ten bytes beginning FF FE 3C 00. In big-endian order the same document begins 00 3C 00 61, and it is given FE FF in front. A UTF-8 document beginning 3C 61 2F 3E matches neither order and stays as it is.

I considered turning these bytes into a text and sending them through `marked`. That would blank any declared encoding, including one that is plainly wrong, such as UTF-8 declared in a document of UTF-16. It would also mean swapping every big-endian unit and carrying an odd byte from one piece to the next. Putting the right mark in front leaves all later pieces untouched, and a contradictory declaration still goes to the reader to judge, as it does for a document that has its own mark.

One kind of declaration does need care. Once there is a mark, a name like UTF-16LE no longer fits, since it stands for UTF-16 without one, and a reader may object to it. When the declared name is that of the order just found, in any letter case, I blank it with spaces in the same bytes. For `encoding="UTF-16LE"` that is 19 units, so the length and the columns after it stay the same. Plain UTF-16 agrees with the mark and is kept. UTF-16BE declared in little-endian bytes is kept too, because there the document contradicts itself.

`blankEncoding` already knows how to find the span from the word encoding to the closing quote, but it finds and overwrites it in one step. I split the search out as `encodingDeclared`, which gives the start, the size and the name. `blankEncoding` then replaces that span with as many spaces, so texts get the same result as before: `encoding="UTF-8"` still becomes 16 spaces. Where the word, the opening quote or the closing quote is missing, the search returns nothing and the text is left alone, also as before.

Sources may give pieces of any size, even single bytes, so the check cannot rely on the first piece. `MarkedBytes` joins pieces until it has four bytes or the source ends. If the bytes then prove to be unmarked UTF-16, it goes on joining while `mayHoldMoreOfDeclaration` says that the declaration may be unfinished, so that the name is seen whole. That function stops asking at 1024 units, so a document that never closes its declaration is not gathered without bound. An odd byte at the end of the joined start is ignored when units are formed, but it stays in the bytes handed on.

Joining can meet the end of the source early. A document of two bytes never reaches four, and after the source has said that it is finished it should not be asked again. `MarkedBytes` remembers the end and returns an empty piece from then on, which `XmlSaxStream` already takes as the end. An empty source gives an empty first piece, as it does now.

Both constructors that may deliver bytes go through one helper, `withMark`, so an object and a system stream behave alike. An object may also give texts, and these pass through the same helper. They are safe there, because `marked` has already put U+FEFF first: the bytes begin FF FE, neither of which is zero, so no second mark is added. Bytes that arrive with their own mark are left alone for the same reason. The constructor for a plain text needs no wrapping.

What a caller notices is limited to unmarked UTF-16. Such a document now reaches the reader in a form that states its byte order. Errors raised by the source while pieces are joined still come out of the call to `next_`, just as they do for a single piece. The comment on the stream constructor has to change, because it promises that no mark is given.

Tests should parse the same small document in both byte orders, from an object that gives byte arrays, and expect the same events as from the text. They should repeat that with no declaration, with plain UTF-16, with the name of the order in upper and lower case, and with a line break before the first tag. An object that gives one byte at a time covers the joining, and a system stream covers the other constructor. A document in UTF-8 and one that already has a mark should give the same events as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -268,7 +269,7 @@
 // Can be read, once, and nothing else. Lives as long as one parse, whoever holds references.
 class XmlSaxStream final : public IStream {
  public:
-  // Failures of the source are kept by the handler.
+  // Failures of the source are kept by the handler. Bytes of UTF-16 that begin without a mark are given one.
   XmlSaxStream(StringView text, XmlSaxHandler& handler);
   XmlSaxStream(XmlStream source, XmlSaxHandler& handler);
   XmlSaxStream(ISequentialStream& source, XmlSaxHandler& handler);
@@ -308,22 +309,34 @@
 // asks for 65536 bytes.
 constexpr std::int32_t pieceSize = 65536;  // bytes or units
 
-// Blanks out what the declaration at a document's head says of an encoding, which is not that of a text.
-void blankEncoding(String& document) {
-  // The declaration is what comes before the first "?>", or the whole text without one. Of <?xml
-  // version="1.0" encoding="UTF-8"?>, the 16 units from encoding to the closing quote become
-  // spaces, so the length stays.
-  const StringView declaration = StringView(document).substr(0, document.find(u"?>"));
+// What a declaration says of an encoding, as in encoding="UTF-8".
+struct DeclaredEncoding {
+  std::size_t start;  // of the word, in units from the document's start
+  std::size_t size;   // from there to the closing quote, which is counted
+  StringView name;    // between the quotes
+};
+
+// What the declaration at a document's head says of an encoding, if anything.
+std::optional<DeclaredEncoding> encodingDeclared(StringView document) {
+  // The declaration is what comes before the first "?>", or the whole text without one.
+  const StringView declaration = document.substr(0, document.find(u"?>"));
   const std::size_t start = declaration.find(u"encoding");
   const std::size_t quote = declaration.find_first_of(u"\"'", start);
-  // With no "encoding", no quote after it, or no closing quote, the text is left as it is.
-  if (start == StringView::npos || quote == StringView::npos) return;
+  // With no "encoding", no quote after it, or no closing quote, nothing is declared.
+  if (start == StringView::npos || quote == StringView::npos) return std::nullopt;
   // The closing quote is looked for as the same mark that opened the value, so single and double
   // quotes both work.
   const std::size_t end = declaration.find(declaration[quote], quote + 1);
-  if (end == StringView::npos) return;
-  std::fill(document.begin() + static_cast<std::ptrdiff_t>(start),
-            document.begin() + static_cast<std::ptrdiff_t>(end) + 1, u' ');
+  if (end == StringView::npos) return std::nullopt;
+  return DeclaredEncoding{start, end + 1 - start, declaration.substr(quote + 1, end - quote - 1)};
+}
+
+// Blanks out what the declaration at a document's head says of an encoding, which is not that of a text.
+void blankEncoding(String& document) {
+  // Of <?xml version="1.0" encoding="UTF-8"?>, the 16 units from encoding to the closing quote
+  // become spaces, so the length stays.
+  if (const auto encoding = encodingDeclared(document))
+    document.replace(encoding->start, encoding->size, encoding->size, u' ');
 }
 
 // Whether the start may be an unfinished declaration, so more must be read before marking. "<?x"
@@ -338,6 +351,72 @@
 std::string bytesOf(StringView text) {
   // Two bytes per unit, in the machine's byte order; the units are copied.
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// An order of the two bytes in a unit of UTF-16.
+struct ByteOrder {
+  std::string_view mark;
+  StringView name;  // of UTF-16 in this order and without a mark
+  std::size_t low;  // index of the low byte in a unit
+};
+
+constexpr ByteOrder littleEndian = {"\xFF\xFE", u"UTF-16LE", 0};
+constexpr ByteOrder bigEndian = {"\xFE\xFF", u"UTF-16BE", 1};
+
+// So many bytes tell UTF-16 from UTF-32 and from encodings that have ASCII in its place.
+constexpr std::size_t tellingSize = 4;
+
+// The byte order of a document in UTF-16 that begins without a mark; null for any other.
+const ByteOrder* unmarkedOrder(std::string_view start) {
+  // A document begins with a tag or a blank; in UTF-16 a zero byte stands beside it.
+  constexpr std::string_view beginnings = "< \t\r\n";
+  // Two more zero bytes are those of UTF-32, where "<" is 3C 00 00 00.
+  if (start.size() < tellingSize || (start[2] == '\0' && start[3] == '\0')) return nullptr;
+  for (const ByteOrder* order : {&littleEndian, &bigEndian}) {
+    const bool begins = beginnings.find(start[order->low]) != std::string_view::npos;
+    if (begins && start[1 - order->low] == '\0') return order;
+  }
+  return nullptr;
+}
+
+// The whole units among the bytes; an odd byte at the end is left out.
+String unitsOf(std::string_view bytes, const ByteOrder& order) {
+  String units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + order.low]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - order.low]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Whether an encoding's name, in any letter case, is that of the order.
+bool isNameOf(const ByteOrder& order, StringView name) {
+  return std::equal(name.begin(), name.end(), order.name.begin(), order.name.end(),
+                    [](char16_t given, char16_t wanted) {
+                      const bool isSmall = given >= u'a' && given <= u'z';
+                      return (isSmall ? given - u'a' + u'A' : given) == wanted;
+                    });
+}
+
+// The start of a document in UTF-16 that has no mark, with the mark in front.
+std::string markedAs(const ByteOrder& order, std::string start) {
+  const String units = unitsOf(start, order);
+  if (units.starts_with(u"<?xml")) {
+    // The order's own name is for documents without a mark, so it is blanked. Any other name is
+    // left for the reader to judge.
+    const auto encoding = encodingDeclared(units);
+    if (encoding && isNameOf(order, encoding->name)) {
+      const std::size_t end = 2 * (encoding->start + encoding->size);
+      for (std::size_t i = 2 * encoding->start; i < end; i += 2) {
+        start[i + order.low] = ' ';
+        start[i + 1 - order.low] = '\0';
+      }
+    }
+  }
+  start.insert(0, order.mark);
+  return start;
 }
 
 // The start of a text as the reader takes it for UTF-16.
@@ -397,6 +476,47 @@
   return bytes;
 }
 
+// The bytes of a source, with a mark in front where they are UTF-16 and begin without one.
+class MarkedBytes {
+ public:
+  // Each call of the source gives its next bytes; none at the end.
+  explicit MarkedBytes(std::function<std::string()> source) : source_(std::move(source)) {}
+
+  std::string next() {
+    if (std::exchange(isFirst_, false)) return first();
+    return isAtEnd_ ? std::string() : source_();
+  }
+
+ private:
+  std::string first() {
+    // A source may give as little as a byte at a time, so pieces are joined until they tell enough.
+    std::string start;
+    while (start.size() < tellingSize && append(start)) {
+    }
+    const ByteOrder* order = unmarkedOrder(start);
+    if (!order) return start;
+    while (mayHoldMoreOfDeclaration(unitsOf(start, *order)) && append(start)) {
+    }
+    return markedAs(*order, std::move(start));
+  }
+
+  // Whether there was more.
+  bool append(std::string& start) {
+    const std::string more = source_();
+    isAtEnd_ = more.empty();
+    start += more;
+    return !isAtEnd_;
+  }
+
+  std::function<std::string()> source_;
+  bool isFirst_ = true;
+  bool isAtEnd_ = false;  // seen while joining; the source is not asked again
+};
+
+std::function<std::string()> withMark(std::function<std::string()> source) {
+  return [bytes = MarkedBytes(std::move(source))]() mutable { return bytes.next(); };
+}
+
 XmlSaxStream::XmlSaxStream(StringView text, XmlSaxHandler& handler)
     : next_([text, isFirst = true]() mutable {
         const StringView piece = text.substr(0, pieceSize);
@@ -406,12 +526,14 @@
       handler_(handler) {}
 
 XmlSaxStream::XmlSaxStream(XmlStream source, XmlSaxHandler& handler)
-    : next_([pieces = Pieces(std::move(source))]() mutable { return pieces.next(); }), handler_(handler) {}
+    // Texts have their mark from Pieces already and get no other.
+    : next_(withMark([pieces = Pieces(std::move(source))]() mutable { return pieces.next(); })),
+      handler_(handler) {}
 
 // The stream is held by reference and must outlive this object; its bytes pass on as they are,
-// with no mark.
+// unless they are UTF-16 without a mark.
 XmlSaxStream::XmlSaxStream(ISequentialStream& source, XmlSaxHandler& handler)
-    : next_([&source] { return readSome(source); }), handler_(handler) {}
+    : next_(withMark([&source] { return readSome(source); })), handler_(handler) {}
 
 HRESULT XmlSaxStream::QueryInterface(REFIID id, void** out) {
   const bool isOurs = id == IID_IUnknown || id == IID_ISequentialStream || id == IID_IStream;
